The disk access tests check that one ordinary user's queued requests and calls in flight are bounded, and that root's are not. In those two tests, however, a single ordinary user ever sends anything. A bound counted over all ordinary users together would pass them, although one busy user could then lock the others out. Please cover a second user in both tests. While the first user's mounts are still queued, the second should get the same allowance. While the first user's calls are held up, a call from the second should be answered, not refused.

The queue test has kOther send six mounts behind root's held mount and folds the outcome into one number, ten times the waiting calls plus the refused ones. The expected 42 therefore means four waiting and two refused. After that only root sends anything, and the comment there says that root is not bounded. The calls-in-flight test has the same shape: once the user's refusals have been noted, the only further caller is root.

Both tests therefore compare one ordinary user with root, and never two ordinary users with each other. If the driver counted one total over everybody except root, kOther would still see four waiting and two refused, and root would still get through. The header comment speaks of "a user's requests", so the bound is meant per user, but these two tests do not separate that meaning from a shared total.

For the queue test, the obvious addition is to run the same six mounts as kOwner once kOther has returned. That would prove little. By then kOther's child process has exited and its connection is closed, so its four requests may already be cancelled and a shared total may be free again. The second user has to send while the first user's connection is still open with its mounts waiting.

So I turn the body that sends the mounts into a local lambda, queueSix, which takes the first letter and a function to run just before the connection closes. kOther runs it on a thread. Its function writes a byte to one pipe and then blocks reading from a second pipe. The test waits for that first byte, runs queueSix as kOwner with an empty function, and only then lets kOther go. Pipes suit this because AsUser runs its body in a forked child, where a mutex or a condition variable of the test process would be no use. The calls-in-flight test already signals through a pipe in the same way.

With concrete values, kOther starts at 'L' and asks for L to Q, and its result stays 42. kOwner starts at 'S' and asks for S to X. With a share of its own it also gets 42. Under one shared total of four, kOther's four requests would still be waiting, so all six of kOwner's would be refused and the result would be 0 times ten plus 6, which is 6. The present lines cannot tell these two cases apart, because no second user sends anything. I keep the two letter ranges apart, and away from root's disk on R, so that a clash over a letter cannot be mistaken for a refusal by the bound.

A child that fails before it signals must not leave the test blocked on the pipe. The firstUser thread therefore writes a byte of its own after AsUser returns, whatever the result was. In a good run that byte is simply never read. If kOther's child cannot write its byte or read the answer, it exits with 98, which fails the comparison with 42.

Two connections now close before Release, kOwner's first and kOther's after it. The existing check that Mounted() holds just "/held" then covers the mounts of both users, since all of them use the "/queued-" names. I only adjust its message to speak of connections in the plural. Root's dismounts still follow the last close, as they do today.

In the calls-in-flight test, a single mount-map call from kOwner is enough. It has to be sent before Release, so a plain synchronous call on another thread is a poor fit: nothing would tell the test when the call had gone out. StartControl returns as soon as the call is sent, so the child sends it, writes a byte to the answers pipe and then waits with GetOverlappedResult. The byte is written even when sending failed, which keeps the parent from blocking there.

That byte proves that the call was sent, not that the host has already counted it. If Release wins that short race, the call is answered anyway, so the test does not turn flaky; at worst it misses a shared bound in that run. I accept this, because the host gives no signal that it has taken a call that is merely waiting. The check expects a successful answer of 8 bytes, the size of a mount map. I do not compare the map's contents, because this test is about refusal.

I start the second user's thread before rootsMap, so that its fork does not coincide with root's call being set up, and I join it after the first user's thread. The header comment gains a sentence saying that one user at a bound leaves the other users alone, because the file now checks that. No existing check is dropped or loosened: the first user's 42, root's unbounded dismounts and root's mount-map call are all still expected.

@@ -2,7 +2,8 @@
 // and root may dismount, move, flush it and read its header and image name;
 // any other user only sees it. The mount manager's codes come from the host
 // alone. A user's requests to the control worker are bounded, and go with
-// the user's connection; so are the disks a user holds.
+// the user's connection; so are the disks a user holds. One user at a bound
+// leaves the other users' requests and calls alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -245,25 +246,47 @@
     std::thread rootsMount(
         [this] { EXPECT_EQ(Control(IOCTL_DISK_MOUNT_IMAGE, MountImageRecord('R', u"/held")).error, 0u); });
     WaitUntilHolding();
-    // A user queues six mounts behind it: four wait, the rest are refused at
-    // once; then the user's connection closes.
-    const int queued = AsUser(kOther, [] {
+    // A user queues six mounts behind it, on the letters from `first` on: four
+    // wait, the rest are refused at once; then, after `beforeClosing`, the
+    // user's connection closes.
+    const auto queueSix = [](char first, const std::function<void()>& beforeClosing) {
         std::vector<cv::devio::Overlapped> calls(6);  // outlives the handle, which ends them
         auto handle = DeviceHandle::Open("\\\\.\\cvdrv");
         if (!handle) return 99;
         int waiting = 0, refused = 0;
         for (int i = 0; i < 6; ++i) {
             const std::vector<uint8_t> record =
-                MountImageRecord(uint16_t('L' + i), u"/queued-" + std::u16string(1, u'0' + i));
+                MountImageRecord(uint16_t(first + i), u"/queued-" + std::u16string(1, u'0' + i));
             uint32_t returned = 0;
             handle->DeviceIoControl(IOCTL_DISK_MOUNT_IMAGE, record.data(), uint32_t(record.size()), nullptr, 0,
                                     &returned, &calls[i]);
             waiting += cv::GetLastError() == 997;
             refused += cv::GetLastError() == 1450;  // STATUS_INSUFFICIENT_RESOURCES
         }
+        beforeClosing();
         return waiting * 10 + refused;
+    };
+    // The first user's mounts stay queued until the second user has sent its own.
+    int queued[2], closing[2];
+    ASSERT_EQ(::pipe(queued), 0);
+    ASSERT_EQ(::pipe(closing), 0);
+    std::thread firstUser([&] {
+        const int sent = AsUser(kOther, [&] {
+            return queueSix('L', [&] {
+                char note = 0;
+                if (::write(queued[1], "q", 1) != 1 || ::read(closing[0], &note, 1) != 1) ::_exit(98);
+            });
+        });
+        EXPECT_EQ(sent, 42) << "four waiting, two refused";
+        // Also after a failure: the test below waits for a note.
+        EXPECT_EQ(::write(queued[1], "e", 1), 1);
     });
-    EXPECT_EQ(queued, 42) << "four waiting, two refused";
+    char note = 0;
+    EXPECT_EQ(::read(queued[0], &note, 1), 1);
+    EXPECT_EQ(AsUser(kOwner, [&] { return queueSix('S', [] {}); }), 42) << "a second user has a share of its own";
+    EXPECT_EQ(::write(closing[1], "c", 1), 1);
+    firstUser.join();
+    for (const int end : {queued[0], queued[1], closing[0], closing[1]}) ::close(end);
     // Root is not bounded: its requests queue as many as it sends.
     std::vector<cv::devio::Overlapped> dismounts(8);
     for (auto& call : dismounts) {
@@ -275,7 +298,7 @@
     Release();
     rootsMount.join();
     for (auto& call : dismounts) EXPECT_TRUE(cv::devio::GetOverlappedResult(call, nullptr, true));
-    EXPECT_EQ(Mounted(), std::vector<std::u16string>{u"/held"}) << "the closed connection's mounts never ran";
+    EXPECT_EQ(Mounted(), std::vector<std::u16string>{u"/held"}) << "the closed connections' mounts never ran";
     EXPECT_EQ(MountMap(), uint64_t{1} << ('R' - 67));
     EXPECT_EQ(Control(IOCTL_DISK_UNMOUNT_FORCED, {'R'}).error, 0u);
 }
@@ -311,12 +334,30 @@
     });
     char note = 0;
     ASSERT_EQ(::read(answers[0], &note, 1), 1);
+    // Another user's call is sent while the first user's are held up: it is
+    // not refused, and is answered once the service lets go.
+    std::thread otherUser([&] {
+        const int answered = AsUser(kOwner, [&] {
+            uint64_t map = 0;
+            cv::devio::Overlapped call;  // both outlive the handle, which ends the call
+            auto handle = DeviceHandle::Open("\\\\.\\cvdrv");
+            const bool sent =
+                handle && handle->StartControl(IOCTL_DISK_GET_MOUNT_MAP, nullptr, 0, &map, sizeof(map), call);
+            // Told even when it was not sent: the parent waits for the note.
+            const bool told = ::write(answers[1], "s", 1) == 1;
+            uint32_t returned = 0;
+            return sent && told && cv::devio::GetOverlappedResult(call, &returned, true) && returned == 8 ? 1 : 0;
+        });
+        EXPECT_EQ(answered, 1) << "a second user has a share of its own";
+    });
+    EXPECT_EQ(::read(answers[0], &note, 1), 1);
     // Root's call is taken while the user's are held up; it waits like theirs.
     std::thread rootsMap([this] { EXPECT_EQ(Control(IOCTL_DISK_GET_MOUNT_MAP, {}, 8).error, 0u); });
     Release();
     rootsQuery.join();
     rootsMap.join();
     user.join();
+    otherUser.join();
     ::close(answers[0]);
     ::close(answers[1]);
     EXPECT_EQ(Control(IOCTL_DISK_UNMOUNT_FORCED, {'R'}).error, 0u);
